Building the baked race scene wastes time on values it has already worked out. Spheres, cones, clouds and the soft shadows under roadside objects take the same sines and cosines repeatedly, and the barrier walls and the glass above them recompute the same track cross-sections for neighbouring segments. The scene is baked in one go, so this probably shows as a pause when a race map is opened or switched. Make the baking of these parts do clearly less repeated work. The resulting scene must stay the same: same triangles, same order, same positions and same colours.

The scene consists of many small pieces that touch each other, and the present code treats each piece as if it stood alone. A cone segment, a sphere patch, a wall segment and a glass pane all work out their own corners from scratch, although neighbouring pieces share an edge. The cost is therefore repeated trigonometry and repeated track lookups, not the triangles themselves. `BuildRaceScene` does all of this in one call, and the project has a bench for it, so the work is worth cutting.

`Sphere` is the worst case. Its `dir` lambda makes five calls to `sinf` and `cosf`, and it runs four times per patch, which gives twenty calls per patch. The puffs in `AddRaceSky` use 6 rings and 10 slices, so one puff has 60 patches and costs 1200 calls as written. Yet a sphere of that shape has only 11 distinct angles round the vertical axis and 7 from pole to pole.

I put the cosine and sine of each angle round the axis in a small table before the ring loop, and take the sines and cosines of `th0` and `th1` once per ring. The same puff then needs 22 calls for the table and 24 for its six rings, 46 in total. Carrying the lower ring's values into the next ring would save another 12 or so, but it needs extra state at the end of a longer loop body. That gain is too small next to the drop from 1200, so I leave it out.

The table is a `std::vector<Vector2>`, because `slices` is a parameter with no fixed upper bound. That means one small allocation per sphere, which should cost far less than the trigonometry it replaces. The table has `slices + 1` entries, not `slices` entries with a wrapped index, because the present code evaluates the closing angle as its own value. In single precision, the sine of that last angle is not exactly the sine of zero, and wrapping would move the seam's vertices slightly. The early return for ring or slice counts below 1 comes before the table, so the table size is always valid.

In `Cone`, each segment makes nine calls: eight for its four corners and one for the shade. The far edge of one segment is the near edge of the next, since `2 * PI * i / segments` gives the same float as the near angle of the following segment. I compute the edge at angle 0 first and then only the far edge of each segment, handing it on at the end of the loop body. A cone with 4 segments goes from 36 calls to 14, and one with 12 segments from 108 to 38.

The cone's shade still needs its own cosine, because it uses the middle angle of the segment and no neighbour shares it. A segment count of 0 still adds nothing: the edge at angle 0 is computed without dividing by `segments`, and the loop does not run. With `r1` equal to 0 the top corners still coincide, exactly as they do now.

The shadow discs in `FillRaceGround` always have ten slices of 36 degrees, and only their centre and radius differ. At present each disc makes 40 trigonometric calls for the same eleven directions. I work those directions out once before the loop over `trk.deco`, which costs 22 calls per fill however many discs there are. The city casts no shadows and so does not need them, but 22 calls are not worth another level of nesting.

The clouds have a smaller version of the same problem. The direction `th` and the distance `d` belong to the cloud, but `cosf(th)` and `sinf(th)` sit in the inner loop and are evaluated for each of the five puffs. I move the cloud's middle, `mx` and `mz`, out of that loop. The original sums are evaluated from left to right, so `cx + d * cosf(th)` is already the first partial sum, and naming it does not change the rounding.

The walls in `AddBarriers` repeat track lookups, not trigonometry. Each side of each segment calls `Across` twelve times for its three faces, although the wall has only four corners at each end. Each call offsets a point from the track sample again. I keep the four corners where the previous segment ended, separately for the left and right walls, and compute only the four at `k + 1`. For a track of 300 samples, the faces go from 7200 calls to 2408, including the eight that set up sample 0. The panes in `FillRaceGlass` follow the same pattern with two corners per side, going from 2400 calls to 1204.

Keeping separate corners for each side matters because the loop over `s` sits inside the loop over `k`. Building one whole wall and then the other would need only one set of corners, but it would change the order of the triangles. For the glass that order can affect blending, so I keep the nesting as it is. The last segment still closes the loop, because its far corners still come from `Across(k + 1, ...)` with `k + 1` equal to the sample count, as today. Reading sample 0 before the loop needs a track that has samples. `FillRaceGlass` returns early when `n` is 0, and the caller of `AddBarriers` probably has an equivalent check, which I need to confirm.

I also considered storing finished unit spheres and cones and scaling them for each use. The shading depends on the brightness setting, and the shapes come in several ring and segment counts, so that would need a lookup and rules for when its entries go stale. Sharing edges inside each function gives most of the benefit and keeps no state between calls.

A test should pin down that the output does not move. For a sphere with 6 rings and 10 slices, a cone with 4 segments and the filled layers of each map, `pos` and `col` should match values worked out with the direct formulas, in the same order. The sphere's closing slice and the last segment of the barrier and glass loops deserve explicit checks, because a mistake in carrying an edge over would appear there first. Whether the time really falls is a question for the bench, not for a unit test.

@@ -110,17 +110,28 @@
 // Builds only the sloping side, without end caps. Equal radii make a tube and r1 = 0 makes a
 // point, where the second triangle of a segment shrinks to nothing.
 void Geo::Cone(Vector3 base, float height, float r0, float r1, int segments, Color k) {
+  // The bottom and top points of the side at angle a.
+  auto edge = [&](float a, Vector3& b, Vector3& t) {
+    const float c = cosf(a), s = sinf(a);
+    b = Vector3{base.x + r0 * c, base.y, base.z + r0 * s};
+    t = Vector3{base.x + r1 * c, base.y + height, base.z + r1 * s};
+  };
+  // A segment starts at the edge where the one before it ended, so each edge is worked out once.
+  float a0 = 0;
+  Vector3 b0, t0;
+  edge(a0, b0, t0);
   for (int i = 1; i <= segments; i++) {
-    float a0 = 2 * PI * (i - 1) / segments, a1 = 2 * PI * i / segments;
-    Vector3 b0{base.x + r0 * cosf(a0), base.y, base.z + r0 * sinf(a0)};
-    Vector3 b1{base.x + r0 * cosf(a1), base.y, base.z + r0 * sinf(a1)};
-    Vector3 t0{base.x + r1 * cosf(a0), base.y + height, base.z + r1 * sinf(a0)};
-    Vector3 t1{base.x + r1 * cosf(a1), base.y + height, base.z + r1 * sinf(a1)};
+    const float a1 = 2 * PI * i / segments;
+    Vector3 b1, t1;
+    edge(a1, b1, t1);
     // Goes from 0.6 on the dark side to 1 at an angle of -0.8 rad, before brightness.
     float shade = ((cosf((a0 + a1) / 2 + 0.8f) * 0.5f + 0.5f) * 0.4f + 0.6f) * gSet.bright;
     Color f = Shaded(k, shade);
     Tri(b0, b1, t1, f);
     Tri(b0, t1, t0, f);
+    a0 = a1;
+    b0 = b1;
+    t0 = t1;
   }
 }
 
@@ -128,12 +139,20 @@
 void Geo::Sphere(Vector3 c, float radius, int rings, int slices, Color k) {
   if (rings < 1 || slices < 1) return;
   const Vector3 L{0.62388015f, 0.4427536f, -0.64400524f};
-  auto dir = [](float th, float ph) { return Vector3{sinf(th) * cosf(ph), cosf(th), sinf(th) * sinf(ph)}; };
+  // All rings share the same angles round the vertical axis, so their cosine (x) and sine (y) are
+  // worked out once. The closing angle keeps its own entry, as its sine is not exactly 0.
+  std::vector<Vector2> turn(slices + 1);
+  for (int i = 0; i <= slices; i++) {
+    const float ph = 2 * PI * i / slices;
+    turn[i] = Vector2{cosf(ph), sinf(ph)};
+  }
+  auto dir = [](float st, float ct, Vector2 ph) { return Vector3{st * ph.x, ct, st * ph.y}; };
   for (int d = 1; d <= rings; d++) {
     float th0 = PI * (d - 1) / rings, th1 = PI * d / rings;
+    const float s0 = sinf(th0), c0 = cosf(th0), s1 = sinf(th1), c1 = cosf(th1);
     for (int i = 1; i <= slices; i++) {
-      float ph0 = 2 * PI * (i - 1) / slices, ph1 = 2 * PI * i / slices;
-      Vector3 u[4] = {dir(th0, ph0), dir(th1, ph0), dir(th1, ph1), dir(th0, ph1)};
+      const Vector2 ph0 = turn[i - 1], ph1 = turn[i];
+      Vector3 u[4] = {dir(s0, c0, ph0), dir(s1, c1, ph0), dir(s1, c1, ph1), dir(s0, c0, ph1)};
       // The mean direction of the four corners serves as the patch's normal, so one shade covers
       // it whole.
       Vector3 n = Vector3Add(Vector3Add(u[0], u[1]), Vector3Add(u[2], u[3]));
@@ -262,6 +281,10 @@
     g.Quad(a, b, Vector3Add(b, deep), Vector3Add(a, deep), white);
   }
 
+  // The eleven directions (cosine, sine) that every shadow disc below shares.
+  Vector2 rim[11];
+  for (int m = 0; m <= 10; m++) rim[m] = Vector2{cosf(36 * m * DEG2RAD), sinf(36 * m * DEG2RAD)};
+
   // Soft shadows under the roadside trees and rocks; city buildings cast none.
   if (map.theme != RaceTheme::City)
     for (const Vector4& d : trk.deco) {
@@ -272,9 +295,8 @@
       const Color shadow = Rgb(0, 0, 0, 60);
       // Ten slices of 36 degrees close the disc, and its radius grows with the object's scale.
       for (int m = 0; m < 10; m++) {
-        float a0 = 36 * m * DEG2RAD, a1 = 36 * (m + 1) * DEG2RAD;
-        Vector3 q0{c.x + rad * cosf(a0), 0, c.z + rad * sinf(a0)};
-        Vector3 q1{c.x + rad * cosf(a1), 0, c.z + rad * sinf(a1)};
+        Vector3 q0{c.x + rad * rim[m].x, 0, c.z + rad * rim[m].y};
+        Vector3 q1{c.x + rad * rim[m + 1].x, 0, c.z + rad * rim[m + 1].y};
         g.Tri(c, q0, q1, shadow);
       }
     }
@@ -312,9 +334,10 @@
   // property a different hash input within the cloud.
   for (int j = 0; j < clouds; j++) {
     float th = 2 * PI * RaceHash(j), d = 180 + 260 * RaceHash(j + 40), y = 110 + 50 * RaceHash(j + 80);
+    // The cloud's middle, the same for its five spheres.
+    const float mx = cx + d * cosf(th), mz = cz + d * sinf(th);
     for (int k = 0; k < 5; k++) {
-      Vector3 c{cx + d * cosf(th) + 11.0f * (k - 2), y - 2 + 5.0f * (k & 1),
-                cz + d * sinf(th) + 10 * RaceHash(7 * j + k)};
+      Vector3 c{mx + 11.0f * (k - 2), y - 2 + 5.0f * (k & 1), mz + 10 * RaceHash(7 * j + k)};
       g.Sphere(c, 10 + 8 * RaceHash(5 * j + k), 6, 10, Rgb(250, 251, 253));
     }
   }
@@ -378,14 +401,29 @@
   // multiplied in here.
   auto paint = [b](Color c, float k) { return Color{Cap(c.r * k * b), Cap(c.g * k * b), Cap(c.b * k * b), 255}; };
   const Color top = paint(Rgb(150, 150, 156), 0.7f), outer = paint(Rgb(190, 190, 196), 1);
+  // The wall's corners on side s of sample k, from the inner foot over the top to the outer foot.
+  auto cut = [](int k, int s, Vector3* w) {
+    const float a = 13.3f * s, o = 13.8f * s;
+    w[0] = Across(k, a, 0);
+    w[1] = Across(k, a, 1.1f);
+    w[2] = Across(k, o, 1.1f);
+    w[3] = Across(k, o, 0);
+  };
+  // Where the left and the right wall have got to; the next segment starts from there.
+  Vector3 from[2][4];
+  cut(0, -1, from[0]);
+  cut(0, 1, from[1]);
   for (int k = 0; k < n; k++) {
     // Red and white change every three samples.
     const Color inner = paint((k / 3) & 1 ? Rgb(215, 45, 40) : Rgb(240, 240, 242), 0.92f);
     for (int s = -1; s <= 1; s += 2) {
-      float a = 13.3f * s, o = 13.8f * s;
-      g.Quad(Across(k, a, 0), Across(k + 1, a, 0), Across(k + 1, a, 1.1f), Across(k, a, 1.1f), inner);
-      g.Quad(Across(k, a, 1.1f), Across(k + 1, a, 1.1f), Across(k + 1, o, 1.1f), Across(k, o, 1.1f), top);
-      g.Quad(Across(k, o, 0), Across(k + 1, o, 0), Across(k + 1, o, 1.1f), Across(k, o, 1.1f), outer);
+      Vector3* f = from[(s + 1) / 2];
+      Vector3 e[4];
+      cut(k + 1, s, e);
+      g.Quad(f[0], e[0], e[1], f[1], inner);
+      g.Quad(f[1], e[1], e[2], f[2], top);
+      g.Quad(f[3], e[3], e[2], f[2], outer);
+      for (int i = 0; i < 4; i++) f[i] = e[i];
       // Centred at 2.3 with a height of 2.4, a post spans 1.1 to 3.5, matching the glass panes in
       // FillRaceGlass.
       if (k % 6 == 0) g.Box(Across(k, 13.55f * s, 2.3f), {0.1f, 2.4f, 0.1f}, Rgb(110, 112, 120));
@@ -586,10 +624,17 @@
   if (n == 0) return;
   g.Sphere({CentreX() + 320, 230, CentreZ() - 330}, 44, 10, 14, Rgb(255, 240, 190, 60));
   const Color pane = Rgb(200, 205, 215, 38);
+  // The upright edge where the last pane ended, left then right; the next pane starts from it.
+  Vector3 lo[2] = {Across(0, -13.55f, 1.1f), Across(0, 13.55f, 1.1f)};
+  Vector3 hi[2] = {Across(0, -13.55f, 3.5f), Across(0, 13.55f, 3.5f)};
   for (int k = 0; k < n; k++)
     for (int s = -1; s <= 1; s += 2) {
       float a = 13.55f * s;
-      g.Quad(Across(k, a, 1.1f), Across(k + 1, a, 1.1f), Across(k + 1, a, 3.5f), Across(k, a, 3.5f), pane);
+      const int i = (s + 1) / 2;
+      const Vector3 lo1 = Across(k + 1, a, 1.1f), hi1 = Across(k + 1, a, 3.5f);
+      g.Quad(lo[i], lo1, hi1, hi[i], pane);
+      lo[i] = lo1;
+      hi[i] = hi1;
     }
 }
 
